Add a time limit to the programs that `run` and `runPipeline` start. Today a peer program that hangs with its output open blocks the test forever: the test gets no result and nothing says which program was at fault. I want to set `NEXA_TEST_TIMEOUT` to a number of seconds, up to a day. When a program or pipeline still holds its output or error stream open after that time, it should be killed. The result should have status 137, the text collected so far, and a line in the error text naming the limit. If the variable is unset or zero, programs should run without a limit, as they do now.

`exchange` loops while the output pipe or the error pipe is open, and each round calls `poll(fds, n, -1)`. The -1 means wait without end. A peer program that hangs without closing its streams therefore holds the loop for as long as it lives, and `run` and `runPipeline` never reach `exitStatus`. The test produces no failure text, and whoever looks at the stuck job has to find the program by hand.

The limit belongs in `exchange`, because both callers go through it and it is where the waiting happens. An extra parameter on `run` would have to be declared in the header, and tests would have to pass it one by one, while a hang usually turns up in a test that nobody expected to hang. An environment variable covers a whole test run at once, and `NEXA_TEST_SEED` already works that way for the random generators. `runOk` returns a program's output after checking its status, so it should gain the limit through `run`.

A fixed timeout passed to `poll` is not enough. A program that prints one byte every second would restart that timeout each round and never hit it. So I take a deadline from `std::chrono::steady_clock` when `exchange` starts and compute the time left before each `poll`. The remainder is rounded up to whole milliseconds, so a last fraction of a millisecond becomes a wait of 1 and not a busy loop on 0. When `poll` runs out of time it returns 0 with no events set, the loop over the descriptors skips them all, and the next round finds the deadline passed. An interrupted `poll` already continues the loop, so it also gets a freshly computed wait.

To kill the programs, `exchange` needs their pids: one from `run`, all stages from `runPipeline`. Both callers reap only after `exchange` returns, so each pid still belongs to its program at that point, even if the program has already exited, and `kill` cannot hit a stranger. The partial output stays in `result`, and the message goes into `result.error`, even when the caller asked for the error stream inside the output.

The status needs care. A killed child gives 128 + 9 = 137 by itself, but the direct child may have exited normally while something it started still holds the pipe. With `sh -c "sleep 60 & exit 0"` the shell ends at once with 0 and the background `sleep` keeps the output open. If I only killed and reaped, a limit of 2 would yield status 0 and cut-off output that looks like success. The same can happen in a pipeline when an earlier stage keeps the shared error pipe open after the last stage has finished. So `exchange` returns whether the streams ended by themselves, and when they did not, both callers set the status to `128 + SIGKILL` after reaping.

Take `run({"sleep", "60"})` with `NEXA_TEST_TIMEOUT=2`. Under the present lines `poll` waits the full 60 seconds and the result has status 0 with empty error text. Under the new ones the program is killed after about 2 seconds, the status is 137, and the error text holds `killed: not finished after 2 s (NEXA_TEST_TIMEOUT)`. With the variable unset the limit is 0, the timeout stays -1, and the result is the same as today.

`strtol` reads the leading number, so `30s` counts as 30, and text without a number gives 0, which means no limit. I clamp the value between 0 and 86400, because a day in milliseconds still fits the `int` that `poll` takes. I do not throw on a bad value: `exchange` runs after the programs have started, and an exception there would leave them unreaped.

The limit covers the time the streams are open. A program that closes both and then keeps running would still be waited for in `exitStatus`, which is a much rarer kind of hang, and I leave that wait alone. Tests should pin down the killed `sleep`, the shell with a background child, a pipeline whose first stage hangs, and a quick program whose result is unchanged under a generous limit.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -138,8 +140,21 @@
     return n;
 }
 
-// Feeds the input and collects the output and error pipes until both close.
-void exchange(Fd& in, const std::string& input, Fd& out, Fd* err, ProgramResult& result) {
+// How long exchange lets programs hold their output open: the leading number of NEXA_TEST_TIMEOUT,
+// in seconds and at most a day. Zero, which an unset variable or other text gives too, means no
+// limit.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("NEXA_TEST_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
+// Feeds the input and collects the output and error pipes until both close. If the time limit
+// comes first, kills the programs, says so in the error text and returns false.
+bool exchange(Fd& in, const std::string& input, Fd& out, Fd* err, const std::vector<pid_t>& pids,
+              ProgramResult& result) {
+    const auto limit = timeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     size_t written = 0;
     // With no input the pipe is closed at once, so a program that reads to the end does not hang.
     // Otherwise writing must not block: a program stuck on its own full output pipe would never
@@ -169,7 +184,22 @@
             sinks[n] = nullptr;
             fds[n++] = {in.fd, POLLOUT, 0};
         }
-        if (poll(fds, n, -1) < 0) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            // A poll that runs out of time reports no events, and the next round ends here.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // The caller reaps the programs later, so the pids are still theirs.
+                for (pid_t pid : pids)
+                    kill(pid, SIGKILL);
+                result.error += "\nkilled: not finished after " + std::to_string(limit.count()) +
+                                " s (NEXA_TEST_TIMEOUT)\n";
+                return false;
+            }
+            timeout = int(left.count());
+        }
+        if (poll(fds, n, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -197,6 +227,7 @@
                 owners[i]->reset();
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -311,14 +342,19 @@
     if (!apart)
         err.read.reset();
     ProgramResult result;
-    exchange(in.write, input, out.read, apart ? &err.read : nullptr, result);
+    const bool ended =
+        exchange(in.write, input, out.read, apart ? &err.read : nullptr, {pid}, result);
     in.write.reset();
     result.status = exitStatus(pid);
+    // The program itself may have exited with 0 while a child of its own held the pipe open.
+    if (!ended)
+        result.status = 128 + SIGKILL;
     return result;
 }
 
 // The error text of all stages is gathered through one shared pipe. All stages run at once and are
-// reaped in order, so the last assignment leaves the last stage's status.
+// reaped in order, so the last assignment in the loop leaves the last stage's status; only the
+// time limit overrides it.
 ProgramResult runPipeline(const std::vector<std::vector<std::string>>& stages,
                           const std::string& input) {
     const auto env = environmentWith({});
@@ -340,10 +376,12 @@
     in.read.reset();
     err.write.reset();
     ProgramResult result;
-    exchange(in.write, input, next, &err.read, result);
+    const bool ended = exchange(in.write, input, next, &err.read, pids, result);
     in.write.reset();
     for (pid_t pid : pids)
         result.status = exitStatus(pid);
+    if (!ended)
+        result.status = 128 + SIGKILL;
     return result;
 }
 
